The content table tests miss several mistakes a reader could make. An accepted track is not checked for its scene, its points or where its landmark stands. Its road colour is a grey, which hides swapped channels. Syntax errors are tried only on line 1. Sharpen these checks, and cover a wall at the last point and past the start, a fault in the second wall, a bad landmark size, a malformed colour, a wrong garage format text, a negative and a zero fill rate, settings left at their defaults, and a store page that is not https. The readers' behaviour must not change.

These tests are the place where the readers of the content tables are held to their messages and their values. Several of the present checks are satisfied by a reader that is wrong, because the sample values are too symmetrical or because a value is read and then never compared. I want to close those gaps without touching any reader, so every new expectation has to follow from what the readers already promise.

The accepted track is the clearest example. After the parse succeeds, the test compares the width and then goes straight on to the number of walls. The scene name and the control points are never looked at, although the whole course is built on the points. I add the scene, the number of points and the second point. The second point is (100, 0), so a reader that exchanges x and z gives (0, 100) and fails, whereas the first point at the origin would not reveal it.

The landmark has the same gap. Today the test checks that there is one landmark and that its kind is "dome", and then it moves on to the look. A reader that put the size into x would pass. With the new lines x must be 5 and size must be 20, so the exchange gives 20 and 5 and both checks fail. The text names no z, so z must be the default of 0, and I pin that as well because leaving a coordinate out is legitimate.

The colour check compares "#202020" with 0x202020. That proves that the text and the integer agree, but all three channels are equal. A reader that swaps red and blue produces exactly the same colour from that text. With "#1A2b3C" the swapped reader gives 0x3C2B1A instead of 0x1A2B3C, and the comparison fails. The mixed case is deliberate, since the colour format is documented as accepting either case. I keep the grey check where it is and put the new colour in its own test.

For the walls I want both the accepted limit and the refused values. A wall's position is a control point number, and a wall may pass the start, in which case its end is smaller than its beginning. A course of four points therefore has 3 as its highest position. One wall runs from 0 to 3 and a second from 3 to 1, and both must be accepted with their numbers kept. A reader that excludes the upper limit, or insists that the end follows the beginning, fails here. The second wall is also on the right, which pins the false value of the side flag.

The refusal visible at the end of the existing track test names wall 0. A reader that always wrote 0 would satisfy it. In the new case the first wall is sound and the second ends at 9, so the message has to say wall 1, field "to", out of range (0 to 3). A separate case gives a first wall that ends at -1, which must produce the same range text for wall 0. This shows that the lower limit is enforced too.

The landmark with the size "big" and the road colour "#20202" are refused for their type and their form. For these two I do not compare the whole message. I am sure of the file name, the field and, for the size, the words "expected a number", because that is the table reader's general wording. I am less sure of how the entry is named and of the exact reason given for a bad colour. The test therefore looks for the part that matters to somebody who repairs the table, and it does not fix wording that I would only be guessing.

All the new track texts need a course that is otherwise valid, or a refusal could come from the wrong cause. I could write each JSON text out in full, but then most of every case would be the same four points. A small helper that takes the walls, the landmarks and the look keeps the sound part in one place and leaves only the fault in each case. The refusals share one loop because their checks are identical, and each iteration has a fresh definition and a fresh error string, so nothing is carried over from the case before it.

The overflow test for tracks asks for line 1, column 28. Its text has only one line, so a reader that never counts line breaks would pass. I add a text in which 1e400 stands on the second line. The present expectation says nothing about that input, while the new one demands "line 2, column ". I leave the column number open there, because the line count is what this case is about and the column is already pinned by the existing text.

The garage loop puts a number, an array, an object and null where the format belongs. All four have the wrong type, so a reader that only asked whether the format is a text would refuse them correctly and still accept any text at all. The added format "garage" has the right type and the wrong content. The version remains 1, so the expected message is the same one, and the comment above the loop has to mention the new kind of case.

In the settings test I add a fill rate of -0.5. Its expected message is the range message, "out of range (0 to 1)". The calls share one error string, so I place this case directly after the app_id refusal, whose message is different. If the reader failed without writing a message, the string would still hold the app_id text and the comparison would catch it.

The accepted settings text names only video_seconds, seed and the store page. Nothing checks that the remaining settings keep their defaults, which is what lets a settings file list only what differs. I compare the fill rate, the interstitial length and the app_id with those of default-constructed settings. I do not write the numbers out, so a changed default does not break a test that is about something else. It also confirms that the rejected -0.5 and the rejected app_id leave nothing behind in the accepted result.

The last settings case combines a fill rate of 0 with a store page that is just "shop". The parser documents that a page which is not an https address is dropped with a warning and that the file is still accepted. The test expects success, an empty store page, and the seed and the fill rate as given. Zero is a useful value here, because the default rate is 1. A reader that treated zero as absent would return 1, and one that excluded the lower limit would refuse the text.

I considered also checking that a refused table leaves the caller's structure as it was. The shared table helper promises this, and the loaders probably all go through it, but that still has to be checked for each of them, so I leave the claim out. The same caution applies to the mission table: a short text with a single bad record may be refused for its length first. What remains is a set of cases whose outcome follows from the documented behaviour, and each of them fails for a specific, plausible mistake in a reader.

@@ -6,6 +6,13 @@
 namespace {
 
 using missions::MissionTable;
+
+// A square course of four points that is sound by itself, so the outcome depends only on the walls,
+// landmarks and look, given as JSON text without their outer brackets.
+std::string rome_course(const std::string& walls, const std::string& landmarks, const std::string& look) {
+  return R"({"scene": "Rome", "width": 12, "points": [[0,0],[100,0],[100,100],[0,100]], "walls": [)" + walls +
+         R"(], "landmarks": [)" + landmarks + R"(], "look": {)" + look + "}}";
+}
 
 // An empty error text means that no table complained. The garage must list as many cars as the
 // catalogue, and a scene without a track gives null, not some other track.
@@ -61,6 +68,12 @@
             std::string::npos)
       << track_error;
 
+  // With the number on the second line the message must say so: a reader that does not count line
+  // breaks would still say line 1.
+  EXPECT_FALSE(content::parse_track("{\"scene\": \"Rome\",\n \"width\": 1e400}", "tracks/rome.json", def, track_error));
+  EXPECT_NE(track_error.find("tracks/rome.json: the file: not valid JSON (line 2, column "), std::string::npos)
+      << track_error;
+
   // The same overflow on the negative side, through the mission reader, which must word its
   // message the same way.
   MissionTable table;
@@ -69,10 +82,10 @@
                                              table, mission_error));
   EXPECT_NE(mission_error.find("missions.json: the file: not valid JSON"), std::string::npos) << mission_error;
 
-  // A number, an array, an object and null stand where a text belongs. The version is 1 each time,
-  // so only the format can cause the refusal, and the array shows that a text wrapped in a list
-  // does not count.
-  for (const char* format : {R"(7)", R"(["slipangle-garage"])", R"({"a": 1})", R"(null)"}) {
+  // A number, an array, an object and null stand where a text belongs, and the last format is a
+  // text, but the wrong one. The version is 1 each time, so only the format can cause the refusal,
+  // and the array shows that a text wrapped in a list does not count.
+  for (const char* format : {R"(7)", R"(["slipangle-garage"])", R"({"a": 1})", R"(null)", R"("garage")"}) {
     content::GarageData g;
     std::string garage_error;
     EXPECT_FALSE(content::parse_garage_data(std::string(R"({"format": )") + format + R"(, "version": 1})", "garage.json",
@@ -95,12 +108,32 @@
   EXPECT_EQ(error, "settings.json: ads, field \"local.video_secs\": unknown field");
   EXPECT_FALSE(rewards::parse_settings(R"({"ads": {"primary": {"app_id": 7}}})", "settings.json", s, error));
   EXPECT_EQ(error, "settings.json: ads, field \"primary.app_id\": expected a text");
+  // Below the range this time. It follows a different message, so the text cannot be a leftover.
+  EXPECT_FALSE(rewards::parse_settings(R"({"ads": {"local": {"fill_rate": -0.5}}})", "settings.json", s, error));
+  EXPECT_EQ(error, "settings.json: ads, field \"local.fill_rate\": out of range (0 to 1)");
   ASSERT_TRUE(rewards::parse_settings(R"({"ads": {"local": {"video_seconds": 2, "seed": 9}}, "store_page": "https://x.example/"})",
                                       "settings.json", s, error))
       << error;
   EXPECT_FLOAT_EQ(s.local.video_seconds, 2);
   EXPECT_EQ(s.local.seed, 9u);
+  // What the text does not name has its default, whatever the refused texts above held.
+  EXPECT_FLOAT_EQ(s.local.fill_rate, plat::LocalAdSettings{}.fill_rate);
+  EXPECT_FLOAT_EQ(s.local.interstitial_seconds, plat::LocalAdSettings{}.interstitial_seconds);
+  EXPECT_EQ(s.app_id, rewards::GameSettings{}.app_id);
   EXPECT_EQ(s.store_page, "https://x.example/");
+}
+
+// Zero is inside the range and not the default, so it must come back as zero. A store page that is
+// not an https address is dropped, and the rest of the file still counts.
+TEST(GameData, TheSettingsTableTakesAZeroFillRateAndDropsABadStorePage) {
+  rewards::GameSettings s;
+  std::string error;
+  ASSERT_TRUE(rewards::parse_settings(R"({"ads": {"local": {"fill_rate": 0, "seed": 9}}, "store_page": "shop"})",
+                                      "settings.json", s, error))
+      << error;
+  EXPECT_FLOAT_EQ(s.local.fill_rate, 0);
+  EXPECT_EQ(s.local.seed, 9u);
+  EXPECT_EQ(s.store_page, "");
 }
 
 TEST(GameData, ATrackReadsItsWallsLandmarksAndLook) {
@@ -112,12 +145,19 @@
       "look": {"road": "#202020", "sky": "dusk"}})",
                                    "tracks/rome.json", def, error))
       << error;
+  EXPECT_EQ(def.scene, "Rome");
   EXPECT_FLOAT_EQ(def.width, 12);
+  ASSERT_EQ(def.points.size(), 4u);
+  // The second point differs in x and z, so a swapped pair would show.
+  EXPECT_EQ(def.points[1], plat::Vec2(100, 0));
   ASSERT_EQ(def.walls.size(), 1u);
   EXPECT_TRUE(def.walls[0].left);
   EXPECT_FLOAT_EQ(def.walls[0].to, 2.5f);
   ASSERT_EQ(def.landmarks.size(), 1u);
   EXPECT_EQ(def.landmarks[0].kind, "dome");
+  EXPECT_FLOAT_EQ(def.landmarks[0].x, 5);
+  EXPECT_FLOAT_EQ(def.landmarks[0].z, 0) << "not in the text, so the default";
+  EXPECT_FLOAT_EQ(def.landmarks[0].size, 20);
   // The text "#202020" and the integer 0x202020 must give the same colour.
   EXPECT_EQ(def.look.road, plat::Color::hex(0x202020));
   EXPECT_EQ(def.look.sky, "dusk");
@@ -134,4 +174,44 @@
   EXPECT_EQ(error, "tracks/rome.json: wall 0, field \"side\": expected one of \"left\", \"right\"");
 }
 
+// The last point is a position like any other, and a wall may run on past the start, so its end can
+// be the smaller number.
+TEST(GameData, ATrackTakesAWallPastTheStartAndAColourInEitherCase) {
+  content::TrackDef def;
+  std::string error;
+  const std::string walls = R"({"from": 0, "to": 3, "side": "left"}, {"from": 3, "to": 1, "side": "right"})";
+  ASSERT_TRUE(content::parse_track(rome_course(walls, "", R"("road": "#1A2b3C")"), "tracks/rome.json", def, error))
+      << error;
+  ASSERT_EQ(def.walls.size(), 2u);
+  EXPECT_FLOAT_EQ(def.walls[0].to, 3);
+  EXPECT_FLOAT_EQ(def.walls[1].from, 3);
+  EXPECT_FLOAT_EQ(def.walls[1].to, 1);
+  EXPECT_FALSE(def.walls[1].left);
+  // Three different channels: a grey looks the same with red and blue swapped.
+  EXPECT_EQ(def.look.road, plat::Color::hex(0x1A2B3C));
+}
+
+// Each course has one fault, and the message must lead to it.
+TEST(GameData, ATrackNamesTheEntryAndTheFieldThatAreWrong) {
+  const struct {
+    std::string text;
+    const char* said;
+  } refused[] = {
+      {rome_course(R"({"from": 0, "to": -1, "side": "left"})", "", ""), "wall 0, field \"to\": out of range (0 to 3)"},
+      // The first wall is sound, so the index must move on to the second.
+      {rome_course(R"({"from": 0, "to": 1, "side": "left"}, {"from": 2, "to": 9, "side": "right"})", "", ""),
+       "wall 1, field \"to\": out of range (0 to 3)"},
+      {rome_course("", R"({"kind": "dome", "x": 5, "size": "big"})", ""), "size\": expected a number"},
+      // A colour has six digits, not five.
+      {rome_course("", "", R"("road": "#20202")"), "road\": "},
+  };
+  for (const auto& r : refused) {
+    content::TrackDef def;
+    std::string error;
+    EXPECT_FALSE(content::parse_track(r.text, "tracks/rome.json", def, error)) << r.text;
+    EXPECT_EQ(error.rfind("tracks/rome.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find(r.said), std::string::npos) << error;
+  }
+}
+
 }  // namespace
